An order number, index or count can arrive with its mark already on it, for example "#12", "@3" or "x2". The remark then shows the mark twice, as in "##12", and the preview columns show the mark although they should hold the bare value. Please accept values stored this way: one leading mark counts as the mark itself, also as full-width "＃", "＠", "ｘ", "Ｘ", or as "X" or "×", and the remark shows the usual "#", "@" or "x". A mark with nothing behind it counts as empty. Unmarked values and preview row ids stay unchanged. This text lands in buyers' orders, so it should read cleanly.

The text of a field is built in fieldValue. For orderNumber, orderIndex and orderCount it tests whether the row value is empty, and otherwise puts "#", "@" or "x" in front of it. It never looks at how the value begins. The code therefore assumes that a stored value is always bare, and nothing in these lines ensures that.

The effect is easy to follow with a row whose orderNumber is "#12" and whose orderCount is "x2". With both fields selected, compose returns "##12 xx2" today. A full-width "＃12" gives "#＃12", and a count of "×2" gives "x×2". A lone "#" in the number field passes the isEmpty test and becomes "##", although the comment above fieldValue promises that no lone "#" reaches the remark.

The preview has a related flaw. It copies row.orderNumber, row.orderIndex and row.orderCount straight into its columns, so a stored "#12" appears there as "#12". The header says that the preview's order values are kept without the "#", "@" and "x" marks, which appear in the remark alone. That holds only as long as the stored value has no mark of its own.

Both symptoms have one cause: no step separates a value from its mark. I want a single function that gives the bare text of a field, and I want the remark and the preview columns to use it. The remark then adds the mark to the bare text, and the columns show the bare text as it is. The two outputs cannot disagree about what counts as a mark.

The obvious alternative is to strip the marks when the source row is filled from the live tag item. I decide against that for two reasons. The functions here take an OrderRemarkSourceRow, and a caller can fill one directly, as the tests of the remark rules probably do in places, so such a row would still get doubled marks. The row would also no longer hold what the service delivered, and other users of it may depend on that.

The marks themselves belong in a small table, keyed by RemarkField. Each entry has the character that the remark writes and the spellings accepted at the start of a stored value. For the number these are "#" and "＃", for the index "@" and "＠", and for the count "x", "X", "×", "ｘ" and "Ｘ". The file already treats ASCII and full-width commas alike in amount details, so accepting full-width marks follows the same line. orderName, orderAmounts and orderAmountDetails get no entry, because the remark puts no mark in front of them.

Each field has its own spellings, so a character is a mark only where it means something. An orderIndex of "#3" is not touched, since "#" is not an index mark, and it still gives "@#3". I prefer that to one common set for all three fields, because a foreign character at the start may be a real part of the value.

The count needs some care, because "x" is also an ordinary letter. If orderCount holds "xl", removing the "x" would leave "l" and damage the text. I therefore leave a letter alone when another letter directly follows it, so "xl" stays as it is and composes to "xxl", just as it does now. "x2" and "x 2" both become "2", and "×" is not a letter, so the rule does not concern it.

Only one mark is removed, together with any space behind it. A value of "##12" keeps its second "#", so the remark reads "##12" instead of today's "###12", and the column shows "#12". Removing a whole run would be possible, but a doubled mark in the stored value is more likely a peculiarity of the data than a way of writing the mark, and I do not want to guess further than the first character.

A mark with nothing behind it leaves an empty text. The emptiness test in fieldValue has to run on the bare text and not on the raw value, because only then does a lone "#", "@" or "x" drop out of the remark like any other empty field. The corresponding preview column is empty in that case too. This keeps the promise of the existing comment for values that contain nothing but the mark.

Values without a mark must come out exactly as before. When the first character is not an accepted spelling, the value is returned untouched, without even a trim, so "12" still gives "#12", "3" still gives "@3" and "2" still gives "x2". For the row with "#12" and "x2", compose now returns "#12 x2", and the preview columns hold "12" and "2". The run that writes remarks takes entry.remark from compose, so it gets the clean text without any change of its own.

The preview id is the one place where I keep the raw values. It joins row.id, the buyer id, row.orderNumber and row.orderIndex, and pages may use it to recognise a row. For id "7", buyer "b1", orderNumber "#12", no orderIndex and a fallbackIndex of 0 it is "7|b1|#12|0", and it stays so. Nobody reads the id as text, so cleaning it would bring no benefit, and a short comment should say that this is deliberate.

The signatures of compose and preview do not change, and the new helpers stay in the anonymous namespace, so no header is involved. The preview can also take its formatted orderAmountDetails from the same function, which calls formatOrderAmountDetails just as the assignment does now. The comments at the top of the file, above fieldValue and above compose need to describe the accepted marks.

Tests should pin down the pairs that matter: "#12" and "＃12" both giving "#12", "×2" giving "x2", "# 12" losing its space, and a lone "#" giving an empty remark. A count of "xl" should still give "xxl", since that is the case most easily broken later. For the preview, one row with a marked number should check three things together: the column is bare, the remark has a single mark, and the id still contains the value as stored.

@@ -4,7 +4,9 @@
  * empty, so the later steps need just an isEmpty test. sanitizeSelection turns stored names into a
  * field list, compose joins the chosen fields into one remark, and preview adds the buyer id and a
  * row id to it. The functions keep no state between calls, and empty fields drop out of the remark
- * instead of leaving gaps.
+ * instead of leaving gaps. Order number, index and count stand in the remark behind a mark of their
+ * own: "#", "@" or "x". A value may be stored with that mark already; the remark then shows it once,
+ * and the columns of the preview leave it out.
  */
 #include "sellercenter/RemarkComposer.h"
 
@@ -19,25 +21,72 @@
 const char *const kFieldNames[] = {"orderName", "orderNumber", "orderIndex", "orderCount", "orderAmounts", "orderAmountDetails"};
 const QString kFullWidthComma = QStringLiteral("，");
 
+// The character that the remark puts before the value of a field. `written` is what the remark
+// shows; `accepted` holds the spellings with which a stored value may begin, `written` included.
+struct ValueMark {
+    RemarkField field;
+    QChar written;
+    QString accepted;
+};
+
+// A field without an entry here has no mark.
+const ValueMark kValueMarks[] = {
+    {RemarkField::orderNumber, QLatin1Char('#'), QStringLiteral("#＃")},
+    {RemarkField::orderIndex, QLatin1Char('@'), QStringLiteral("@＠")},
+    {RemarkField::orderCount, QLatin1Char('x'), QStringLiteral("xX×ｘＸ")},
+};
+
+const ValueMark *markOf(RemarkField field)
+{
+    for (const ValueMark &mark : kValueMarks) {
+        if (mark.field == field)
+            return &mark;
+    }
+    return nullptr;
+}
+
 QString trimmedValue(const std::optional<QString> &value) { return value.value_or(QString()).trimmed(); }
 
-// Gives the text of one field as it stands in the remark, or nullopt when there is nothing to
-// show. The prefix is added just to non-empty values: "12" becomes "#12", "@12" or "x12", while an
-// empty value stays empty, so no lone "#" reaches the remark.
-std::optional<QString> fieldValue(const OrderRemarkSourceRow &row, RemarkField field)
+// Removes one mark from the start of a value, together with the space behind it: "#12", "＃12" and
+// "# 12" all become "12", and a lone "#" becomes empty. A value without the mark is returned as it
+// is. The "x" of a count is also a plain letter, so it stays when another letter follows directly:
+// "x2" becomes "2", but "xl" remains "xl".
+QString withoutMark(const QString &value, const ValueMark &mark)
+{
+    if (value.isEmpty() || !mark.accepted.contains(value.at(0)))
+        return value;
+    if (value.at(0).isLetter() && value.size() > 1 && value.at(1).isLetter())
+        return value;
+    return value.mid(1).trimmed();
+}
+
+// Gives the text of one field without its mark, whether or not the row stores the mark with it.
+// The remark and the preview columns both start from this text.
+QString bareText(const OrderRemarkSourceRow &row, RemarkField field)
 {
     QString value;
     switch (field) {
     case RemarkField::orderName: value = row.orderName; break;
-    case RemarkField::orderNumber: value = row.orderNumber.isEmpty() ? QString() : QStringLiteral("#") + row.orderNumber; break;
-    case RemarkField::orderIndex: value = row.orderIndex.isEmpty() ? QString() : QStringLiteral("@") + row.orderIndex; break;
-    case RemarkField::orderCount: value = row.orderCount.isEmpty() ? QString() : QStringLiteral("x") + row.orderCount; break;
+    case RemarkField::orderNumber: value = row.orderNumber; break;
+    case RemarkField::orderIndex: value = row.orderIndex; break;
+    case RemarkField::orderCount: value = row.orderCount; break;
     case RemarkField::orderAmounts: value = row.orderAmounts; break;
     case RemarkField::orderAmountDetails: value = RemarkComposer::formatOrderAmountDetails(row.orderAmountDetails); break;
     }
+    const ValueMark *mark = markOf(field);
+    return mark ? withoutMark(value, *mark) : value;
+}
+
+// Gives the text of one field as it stands in the remark, or nullopt when there is nothing to
+// show. The mark is added just to non-empty bare texts: "12" becomes "#12", "@12" or "x12", while
+// an empty value or a mark with nothing behind it gives nullopt, so no lone "#" reaches the remark.
+std::optional<QString> fieldValue(const OrderRemarkSourceRow &row, RemarkField field)
+{
+    const QString value = bareText(row, field);
     if (value.isEmpty())
         return std::nullopt;
-    return value;
+    const ValueMark *mark = markOf(field);
+    return mark ? mark->written + value : value;
 }
 
 QString requiredText(const QJsonObject &object, const char *key)
@@ -124,7 +173,8 @@
 
 // Joins the values in the order of the fields, skipping those without one. With orderName "Ann",
 // orderNumber "12" and an empty orderCount, all three selected, the result is "Ann #12"; if no
-// field has a value it is empty.
+// field has a value it is empty. A mark that is stored with its value is not doubled: orderNumber
+// "#12" or "＃12" gives "Ann #12" as well.
 QString compose(const OrderRemarkSourceRow &row, const QList<RemarkField> &fields)
 {
     QStringList values;
@@ -151,6 +201,8 @@
 {
     OrderRemarkPreviewRow preview;
     preview.buyerId = buyerId(row, platform);
+    // The id takes the order values as they are stored, marks included: it identifies the row and
+    // is not a text to read.
     QStringList parts;
     for (const QString &part : {row.id, preview.buyerId, row.orderNumber, row.orderIndex}) {
         if (!part.isEmpty())
@@ -161,12 +213,14 @@
     // caller passes different indexes. Parts "7" and "b1" with index 0 give "7|b1|0"; a row
     // without parts at index 2 gives "remark-row-2|2".
     preview.id = (parts.isEmpty() ? QStringLiteral("remark-row-") + index : parts.join(QLatin1Char('|'))) + QLatin1Char('|') + index;
-    preview.orderName = row.orderName;
-    preview.orderNumber = row.orderNumber;
-    preview.orderIndex = row.orderIndex;
-    preview.orderCount = row.orderCount;
-    preview.orderAmounts = row.orderAmounts;
-    preview.orderAmountDetails = formatOrderAmountDetails(row.orderAmountDetails);
+    // The columns show bare values, since the marks belong to the remark alone: a stored "#12" is
+    // "12" here and "#12" in the remark.
+    preview.orderName = bareText(row, RemarkField::orderName);
+    preview.orderNumber = bareText(row, RemarkField::orderNumber);
+    preview.orderIndex = bareText(row, RemarkField::orderIndex);
+    preview.orderCount = bareText(row, RemarkField::orderCount);
+    preview.orderAmounts = bareText(row, RemarkField::orderAmounts);
+    preview.orderAmountDetails = bareText(row, RemarkField::orderAmountDetails);
     preview.remark = compose(row, fields);
     return preview;
 }
